Within the Wine programs' scope, hasPrefixServer can answer that a prefix has no server although its wineserver is in the table. A process line that may run Wine is dropped without notice when its process id is padded with blanks on the left, as ps pads short ids, or cannot be read at all. Padded ids should count like any others. When such a line has no readable id of its own, the source should answer the whole question, as it does when there is no environment text. A wrong "no" makes a bottle in use look idle.

Within the Wine programs' scope, hasPrefixServer does not put the whole question to the source when there is environment text. It walks the environment text of the shared table, keeps the process ids of the lines that pass mayRunWine, and hands those ids to hasPrefixServerAmong. That narrowing is sound only if the list holds every process whose command line may run Wine, which is also what ProcessFacts asks of a caller of hasPrefixServerAmong. The present loop does not guarantee this.

The weak point is how the id is read. The loop calls std::from_chars on the start of the line and pushes the id only when the error code is clear and the id is positive. Unlike strtol, std::from_chars skips no leading white space, so a line that starts with a blank gives invalid_argument. The loop then moves on to the next line, and nothing records that a line which may be the server's was passed over.

Such lines are quite possible. ProcessFacts describes the environment scan as one line per process in the form that ps prints with pid= and command=, and ps right-aligns the id column, so short ids come with blanks before them. Whether the platform's own source pads its lines still has to be checked. The snapshot takes any ProcessFacts, though, so it should accept the form that the interface names.

Take a text of two lines, "  412 /usr/bin/wineserver" and "10234 /usr/bin/wine notepad.exe". Both pass mayRunWine. Today the first fails to parse, the list is {10234}, and the server itself is never asked about. If the second line were " 9731 /usr/bin/wine notepad.exe", the list would be empty and served would be false without any question to the source. With the blanks skipped, the lists become {412, 10234} and {412, 9731}, and the source is asked about the server in both cases.

The wrong answer also lasts. The result goes into prefixServers_, so every later question about the same prefix gets the same false for the rest of the snapshot's life. A false here probably lets a caller treat the bottle as free, and that is the expensive direction to be wrong in. A needless full question only costs some reads.

Skipping blanks solves the padded case, but it leaves the silent drop in place for a line whose id cannot be read for another reason. For "99999999999 /usr/bin/wineserver", std::from_chars reports result_out_of_range, and today the line vanishes from the list. An environment value with a line break in it could also leave a continuation line that mentions Wine and starts with no id. In both cases I know only that some line which may run Wine has no process I can ask about, so the list can no longer be called whole.

The function already has the right answer for a list it cannot build: with no environment text, it lets the source answer the whole question. I extend that branch to a line that may run Wine but has no readable id. Answering true outright would be simpler, but it would mark every prefix as served because of one odd line. Asking only about the ids that were read would keep today's fault. The full question is dearer than the narrowed one, yet it is asked at most once per prefix in a snapshot whenever the source returns, because the result is stored as before.

I also want the id to be a word of its own. std::from_chars stops at the first character that is not a digit, so a line such as "64bit wine" yields 64 today, and an unrelated process is asked about. The documented form has a blank after the id, so leadingPid accepts the number only when a blank, a tab or the end of the line follows it. Anything else counts as unreadable and leads to the full question, as does an id of zero or less.

I move the walk into a function in an unnamed namespace, wineProcesses, which returns an optional list. An empty optional means that the list would not be whole, while an empty vector means that no line may run Wine. That difference matters, because an empty vector must still give false without asking the source anything. It also brings the missing text and the unreadable line into one branch, so hasPrefixServer keeps its three cases. The parsing of one id goes into leadingPid, where the reason for skipping blanks can stand beside the code. Both work only on the text they are given, so the locking is untouched, and the reference that table() returns is still used with mutex_ held.

mayRunWine is still applied before the id is read, and the order matters. An unreadable line that cannot be Wine's must not trigger the full question, or one stray line from an unrelated program's environment would undo the narrowing. Text with plain ids at the start of each line gives the same list in the same order as now. The cap on remove_prefix for a last line without a newline moves along unchanged.

A test should use a fake source that records the ids passed to hasPrefixServerAmong and counts the calls to hasPrefixServer. With the padded text above it should see {412, 10234} and no full question. With an out-of-range id on a Wine line it should see one full question, even when the prefix is asked about twice, and the source's answer returned both times. Two more cases guard the other side: a line without an id that cannot be Wine's causes no full question, and a text with no Wine line gives false with neither call made.

@@ -4,12 +4,16 @@
  * here take the lock, while sharedTable and table expect it to be held already. The lock stays
  * held during the source's read, so threads asking at once wait for one result instead of starting
  * a second scan.
+ *
+ * A question is narrowed to some of the table's processes only when the table's text names all of
+ * them for certain; otherwise the source answers it whole.
  */
 #include "Platform/ProcessFactsSnapshot.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kw {
 
@@ -62,32 +66,56 @@
     return openFiles_.emplace(pids, source_.openFileScan(pids)).first->second;
 }
 
+namespace {
+
+// The process id a scan's line starts with; none when it starts with no id of its own. `ps` pads
+// short ids on the left and from_chars skips no blanks, so they are dropped first.
+std::optional<int32_t> leadingPid(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const lineEnd = line.data() + line.size();
+    int32_t pid = 0;
+    const auto [pidEnd, error] = std::from_chars(line.data(), lineEnd, pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    // Digits that run on into other text ("64bit") are no process id.
+    if (pidEnd != lineEnd && *pidEnd != ' ' && *pidEnd != '\t') return std::nullopt;
+    return pid;
+}
+
+// The processes whose line in the environment scan may run Wine, in the scan's order. None when
+// the list would not be whole: there is no text, or such a line has no process id to read.
+std::optional<std::vector<int32_t>> wineProcesses(const std::optional<std::string>& environments) {
+    if (!environments) return std::nullopt;
+    std::vector<int32_t> pids;
+    std::string_view rest = *environments;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack a newline: for 7 characters left, end is 7 and end + 1 would
+        // pass the view's end, hence the cap.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!ProcessFacts::mayRunWine(line)) continue;
+        const std::optional<int32_t> pid = leadingPid(line);
+        if (!pid) return std::nullopt;
+        pids.push_back(*pid);
+    }
+    return pids;
+}
+
+} // namespace
+
 bool ProcessFactsSnapshot::hasPrefixServer(const std::filesystem::path& prefix) {
     std::lock_guard lock(mutex_);
     if (const auto found = prefixServers_.find(prefix); found != prefixServers_.end()) return found->second;
     bool served = false;
     if (!winePrograms_) {
         served = source_.hasPrefixServer(prefix);
-    } else if (const auto& environments = table().environments; !environments) {
-        // With no environment text there are no lines to narrow by, so the source answers the
-        // whole question.
+    } else if (const auto pids = wineProcesses(table().environments); !pids) {
+        // Without a whole list of the processes that may run Wine, the server could be the one
+        // left out, so the source answers the whole question.
         served = source_.hasPrefixServer(prefix);
     } else {
         // The server's command line names it; so does that of every program it serves.
-        std::vector<int32_t> pids;
-        std::string_view rest = *environments;
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            // The last line may lack a newline: for 7 characters left, end is 7 and end + 1 would
-            // pass the view's end, hence the cap.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (!mayRunWine(line)) continue;
-            int32_t pid = 0;
-            if (std::from_chars(line.data(), line.data() + line.size(), pid).ec == std::errc() && pid > 0)
-                pids.push_back(pid);
-        }
-        served = !pids.empty() && source_.hasPrefixServerAmong(prefix, pids);
+        served = !pids->empty() && source_.hasPrefixServerAmong(prefix, *pids);
     }
     return prefixServers_.emplace(prefix, served).first->second;
 }
